When a cleanup failure is pending but the model publishes no error text, the main window disables the start button and shows nothing about it. The failure's message is not displayed, and the button that acknowledges it stays hidden, so the user cannot get out of that state from this window. Show pending cleanup failures with their messages and the acknowledge button even without an error, and next to an error when it does not already mention them. Also let the disabled start button say, in its tooltip and accessible description, what the user has to do: acknowledge a failure, reopen the app, or choose an address.

The fault is a mismatch between two conditions in render(). The start button is disabled when primaryCleanupErrors or slotCleanupErrors is not empty, or when networkCleanupError is set. The error block, however, is visible only when s.error has a value. The model publishes these as separate fields of WindowState, and nothing in their types ties a cleanup failure to an error text.

The acknowledge button makes this worse. render() does call setVisible(cleanupPending) on it, but the button lives inside errorBlock, so that flag has no effect while the block itself is hidden. The present comment says so openly. The control that is meant to clear the failure is therefore unreachable in the one state where the user has no other clue.

Take an idle state with an address selected, no capture recovery, no error, and primaryCleanupErrors holding "display 3 not released". Under the present lines cleanupPending is true, yet errorBlock is hidden, errorText is empty and start is disabled. The user sees a button that cannot be pressed and no reason for it. Under the new lines the block is shown, it contains "display 3 not released" and the acknowledge button, and start is still disabled.

There is a second, milder gap when an error is present. The block then shows only that error, and the individual cleanup messages are not part of it unless the model has put them there. A user who is asked to acknowledge something should be able to read what it is, so I show the messages in that case as well.

I could append the cleanup messages to errorText, but I prefer a label of its own, cleanupText, directly below it. The error label then carries exactly the text it carries today whenever there is an error, which matters to any test that compares it. When there is no error I hide errorText, because an empty label would still take part in the column and cost its spacing of 8.

The model may well build its error from the same cleanup messages, so printing both blindly could repeat a sentence. cleanupLines therefore drops a message that the error text already contains, and also one that another source has already contributed. With the error "Stop failed: port busy", a slot failure "port busy" and a network failure "route left behind", the extra label reads just "route left behind". Containment is a little generous, since "disk 1" would be swallowed by an error about "disk 12", but the words left out are always on screen inside the error.

Blank messages need care. A list holding one empty string still counts as a pending failure today, because the test is on the list and not on its content. I keep that: hasCleanupFailure looks only at whether the lists are empty and whether the optional is set, while cleanupLines skips blank text. In that odd case the block opens with the acknowledge button and no message, so the way out is still there.

The start button deserves an explanation of its own, because cleanup is not its only obstacle. It is also disabled by a pending capture recovery and by an empty selectedAddress. I collect these three in startObstacles and use the same list both to disable the button and to explain it. With one source for both, a later obstacle cannot disable the button without also supplying a line of text.

The wording comes from texts that already exist, since this change should not need new strings. For a cleanup failure the hint is the caption of the acknowledge button, and for a capture recovery it is the headline of the restart notice. For a missing address it is the caption of the button that opens the address choice, "주소 선택", but only if vehicleAddresses has candidates. If that map is empty there is nothing to choose, so the hint is the picker's own text, which asks the user to check the internet sharing.

The conditions busy and stopping stay outside the list. They pass without any action by the user, and while the model is busy the button's caption already changes to startBusy. The enabled state is therefore the same as before for every combination of inputs: not busy, not stopping, an address selected, no cleanup failure and no capture recovery. Missing permissions still do not disable the button.

I put the hint in the tooltip and the accessible description and not in another visible label. The panel has a fixed size, so a new line beside the actions would take height from the content above it. Qt also delivers tooltip events to disabled widgets, so the hint is available exactly when it is needed, provided that WhiteButton passes that event on, which it probably does because the add button uses a tooltip too. Since render() runs after every publication, I set both properties only when the hint differs, so that assistive technology is not told of a change that did not happen.

Orphan displays are a case I leave alone on purpose. The recover button keeps its own condition, and orphanDisplays by itself does not open the block, because it does not stop the user from starting. The button does become reachable in one more state, namely when a cleanup failure opens the block without an error and orphan displays exist at the same time. That is desirable, as the two probably tend to occur together.

Nothing else should have to move. The block sits in the leading column with the restart notice and the checklist, and the visibility of the area around them probably follows from its parts, so an opened block should bring that area with it. That is worth confirming in a test where all permissions are complete and no restart is pending, because then the error block is the only part left to show.

A test should publish a cleanup failure from each of the three sources without an error, and expect the message and the visible button acknowledge-cleanup-failure. It should then clear the failure and expect the block to disappear. A second test should pin the error label's text unchanged and the repeated message omitted. A third should walk the start button through no candidates, candidates without a choice, a pending recovery, and a ready state, where the tooltip must be empty and the button enabled.

@@ -16,11 +16,13 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/address_picker_popover.h"
@@ -90,6 +92,46 @@
   // independent of how the enumeration is laid out: {stale, health} gives health, then stale.
   std::sort(out.begin(), out.end(), [](GateBlocker a, GateBlocker b) { return rawValue(a) < rawValue(b); });
   return out;
+}
+
+// Whether a failed cleanup still waits for the user's acknowledgement, whichever part of the model
+// it came from. This looks at the presence of an entry and not at its text, so a failure without a
+// message counts as well.
+bool hasCleanupFailure(const WindowState& s) {
+  return !s.primaryCleanupErrors.empty() || !s.slotCleanupErrors.empty() || s.networkCleanupError.has_value();
+}
+
+// The messages of the pending cleanup failures, one per line: the primary slot, then the extra
+// slots, then the network. A message that the error text already contains is left out, and so is
+// one that an earlier source gave: the error "Stop failed: port busy" with the failures "port busy"
+// and "route left behind" gives only the latter.
+QStringList cleanupLines(const WindowState& s) {
+  auto shown = s.error ? qs(*s.error) : QString();
+  QStringList lines;
+  auto add = [&](const std::string& text) {
+    auto line = qs(text).trimmed();
+    if (line.isEmpty() || shown.contains(line) || lines.contains(line)) return;
+    lines << line;
+  };
+  for (const auto& text : s.primaryCleanupErrors) add(text);
+  for (const auto& text : s.slotCleanupErrors) add(text);
+  if (s.networkCleanupError) add(*s.networkCleanupError);
+  return lines;
+}
+
+// What the user has to settle before the primary slot can be started, one line for each obstacle;
+// empty when nothing is left to do. A busy or stopping model is not listed, because that passes
+// without the user. Missing permissions are not an obstacle either.
+QStringList startObstacles(const WindowState& s) {
+  QStringList lines;
+  // The caption of the button that clears the failure; the messages stand beside that button.
+  if (hasCleanupFailure(s)) lines << u(texts::acknowledge);
+  if (!s.captureRecovery.isNone()) lines << u(texts::restartHeadline);
+  // Without any candidate, asking for a choice would lead to an empty list, so the text names the
+  // cause instead.
+  if (s.selectedAddress.empty())
+    lines << u(s.vehicleAddresses.empty() ? texts::pickerEmpty : texts::chooseAddress);
+  return lines;
 }
 
 // Installs the layout on the widget, which then owns it. Margins and spacing are set explicitly
@@ -274,6 +316,8 @@
   WhiteButton* relaunch = nullptr;
   QWidget* errorBlock = nullptr;
   TextLabel* errorText = nullptr;
+  // The cleanup failures that the error text does not mention already.
+  TextLabel* cleanupText = nullptr;
   BorderlessButton* acknowledge = nullptr;
   BorderlessButton* recover = nullptr;
   QWidget* checklist = nullptr;
@@ -408,6 +452,11 @@
     p.errorText = new TextLabel({}, systemFont(13), Tone::error, true);
     p.errorText->setSelectable(true);
     column->addWidget(p.errorText);
+    // A label of its own, so that the error keeps its exact text when both are shown.
+    p.cleanupText = new TextLabel({}, systemFont(13), Tone::error, true);
+    p.cleanupText->setObjectName(QStringLiteral("cleanup-failures"));
+    p.cleanupText->setSelectable(true);
+    column->addWidget(p.cleanupText);
     auto* buttons = new QWidget;
     auto* row = hbox(buttons, 8);
     p.acknowledge = new BorderlessButton(u(texts::acknowledge));
@@ -637,11 +686,20 @@
   p.relaunch->setVisible(s.captureRecovery.restartRequired && s.captureRecovery.canRelaunch);
 
   // Error block.
-  auto cleanupPending = !s.primaryCleanupErrors.empty() || !s.slotCleanupErrors.empty() || s.networkCleanupError;
-  // The block follows the error text alone. The two buttons sit inside it, so their own visibility
-  // takes effect only while there is an error to show.
-  p.errorBlock->setVisible(s.error.has_value());
+  auto cleanupPending = hasCleanupFailure(s);
+  auto cleanupDetails = cleanupLines(s);
+  // A pending cleanup failure opens the block even without an error: it keeps the start button
+  // disabled, and the button that acknowledges it sits in here. The recover button does not open
+  // the block, so its own visibility takes effect only while one of the two does.
+  p.errorBlock->setVisible(s.error.has_value() || cleanupPending);
+  // Each text is hidden when it has nothing to say, because an empty label would still cost the
+  // column's spacing.
+  p.errorText->setVisible(s.error.has_value());
   p.errorText->setText(s.error ? qs(*s.error) : QString());
+  p.cleanupText->setVisible(!cleanupDetails.isEmpty());
+  p.cleanupText->setText(cleanupDetails.join(QLatin1Char('\n')));
+  // Follows the failure and not its messages, so one without a usable message can still be
+  // acknowledged.
   p.acknowledge->setVisible(cleanupPending);
   p.recover->setVisible(!s.orphanDisplays.empty());
   p.recover->setEnabled(!s.busy);
@@ -817,12 +875,18 @@
   // way disables it.
   p.stop->setEnabled(!s.stopping);
   p.start->setText(u(s.busy ? texts::startBusy : texts::start));
-  // Starting needs an address, an idle model, no cleanup failure left over and no pending capture
-  // recovery. Missing permissions are not among the reasons, so the checklist alone does not
-  // disable the button.
-  auto startBlocked = s.busy || s.stopping || s.selectedAddress.empty() || !s.primaryCleanupErrors.empty() ||
-                      !s.slotCleanupErrors.empty() || s.networkCleanupError || !s.captureRecovery.isNone();
-  p.start->setEnabled(!startBlocked);
+  // Starting needs an idle model and no obstacle: an address, no cleanup failure left over and no
+  // pending capture recovery. Missing permissions are not among the reasons, so the checklist alone
+  // does not disable the button.
+  auto obstacles = startObstacles(s);
+  p.start->setEnabled(!s.busy && !s.stopping && obstacles.isEmpty());
+  // The same list explains the disabled button. It is set only when it differs, so that assistive
+  // technology is not told of a change on every render.
+  auto startHint = obstacles.join(QLatin1Char('\n'));
+  if (p.start->toolTip() != startHint) {
+    p.start->setToolTip(startHint);
+    p.start->setAccessibleDescription(startHint);
+  }
 }
 
 // The panel is moved first because the backdrop is cut out at its position. In a window smaller
